When the analyse benchmark cannot do its work, it reports only "analyse failed". A command that could not start, one killed by a signal and one that returned a bad exit status all look alike, and nobody can tell which command to run again by hand. The benchmark also keeps launching the command for the remaining iterations after a failure, and an exception while the study file is being prepared escapes the benchmark function. The reported error should name the command and how it failed. A failed case should stop at its first failure, and a study file that cannot be prepared should be reported as that case's error.

`runAnalyse` returns a `bool`, so everything it learns about a failure is lost at its return. A non-zero `started`, a `waitpid` that does not return `pid`, a process that did not exit normally and an exit status other than 0 or 6 all become `false`. The caller can then only pass the fixed text "analyse failed" to `SkipWithError`. These cases call for different responses: a missing executable is a build problem, a signal is a crash, and an exit status is the command's own refusal.

The information already exists at the point where it is dropped. `posix_spawn` returns an error number directly, `waitpid` leaves its error in `errno`, and `status` holds either the signal or the exit status. I therefore change the return type to `std::string`: empty when the work was done, otherwise the reason. Printing to `stderr` from inside the function would leave the benchmark's own error entry as vague as before, whereas a returned text goes straight into it. An enum would still need the error number and the command alongside it.

The reason begins with the command as it was run. The `quiet` file actions probably discard the child's output, so whoever reads the error has to rerun the command to see its own message. The arguments depend on the case, with `--3d` and `--uncertainty` added only when asked for, so rebuilding the command from the benchmark's name is tedious. A small lambda joins `args` and appends what went wrong. It runs only on a failure, so a successful iteration does not pay for composing the text inside the timed loop.

Take a command that ends with exit status 3. At present `WIFEXITED` is true, the status is neither 0 nor 6, and the report says "analyse failed". Afterwards the report gives the executable, `analyse`, the study path and any options, followed by "ended with exit status 3". If the process dies from signal 11, the present report is the same two words, while the new one ends with "was killed by signal 11". Exit statuses 0 and 6 still count as complete work, and both give an empty reason.

For a failed start I pass `started` to `std::strerror`, not `errno`, because `posix_spawn` reports its error through its return value. For `waitpid` the error is in `errno`, and I convert it to text before the command is joined, so that no later call can overwrite it. Since `waitpid` is called with options 0, it reports only children that have terminated. Once the signal case is handled, `WEXITSTATUS` is therefore meaningful without a further check.

The loop needs a fix as well. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. If a batch has five iterations and the first one fails, the present loop still launches the other four. That is wasteful for the slow cases, and each further failure only repeats the error. The new loop records the first reason and breaks.

Preparing the study can fail in its own way. `familyStudyFile` creates a folder and writes a file when the study is not there yet, and filesystem calls such as `create_directories` throw on failure. Nothing in `BM_AnalyseProcess` catches that, so a full or read-only temporary folder would probably end the whole benchmark run and lose the remaining cases. I catch `std::exception` around that one call and report its `what()` as the error of this case. The empty path keeps its separate message, because it means that no case matches, not that writing failed.

I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string. A check by hand should cover an executable path that does not exist, a study the command refuses, and an unwritable temporary folder. Each should give one specific error for its case, with a single launch at most, and a successful run should keep its label and its timing.

@@ -10,6 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,10 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "quorvel_bench_analyse_process";
-// Runs the command line and waits for it; false when it could not start or ended abnormally.
-bool runAnalyse(const std::string& study, bool model3d, int halvings) {
+
+// Runs the command line and waits for it. Empty when it did the whole work, else the command and
+// how it failed: its own output is discarded, so the reader needs the command to run it by hand.
+std::string runAnalyse(const std::string& study, bool model3d, int halvings) {
   std::vector<std::string> args{QUORVEL_CLI, "analyse", study};
   if (model3d) args.push_back("--3d");
   if (halvings > 0) args.insert(args.end(), {"--uncertainty", std::to_string(halvings)});
@@ -38,23 +43,45 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  // The command as it was run, then what went wrong; composed only on a failure.
+  const auto failed = [&args](const std::string& how) {
+    std::string message;
+    for (const std::string& a : args) message += a + " ";
+    return message + how;
+  };
+  // posix_spawn returns its error number, waitpid leaves it in errno.
+  if (started != 0) return failed("could not start: " + std::string(std::strerror(started)));
   int status = 0;
-  if (started != 0 || waitpid(pid, &status, 0) != pid) return false;
+  if (waitpid(pid, &status, 0) != pid)
+    return failed("could not be waited for: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status)) return failed("was killed by signal " + std::to_string(WTERMSIG(status)));
   // 0 analysed, 6 analysed with a warning: both are the whole work.
-  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 6);
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 6) return failed("ended with exit status " + std::to_string(code));
+  return {};
 }
 
 void BM_AnalyseProcess(benchmark::State& state) {
   const int matrix = static_cast<int>(state.range(0)), instants = static_cast<int>(state.range(1));
   const bool model3d = state.range(2) != 0;
   const int halvings = static_cast<int>(state.range(3));
-  const std::string study = quorvel::testing::familyStudyFile(matrix, instants, 0, kFolder).string();
+  std::string study;
+  try {
+    study = quorvel::testing::familyStudyFile(matrix, instants, 0, kFolder).string();
+  } catch (const std::exception& e) {
+    state.SkipWithError(("could not prepare the study file: " + std::string(e.what())).c_str());
+    return;
+  }
   if (study.empty()) {
     state.SkipWithError("no family case of this matrix and instants");
     return;
   }
-  for (auto _ : state)
-    if (!runAnalyse(study, model3d, halvings)) state.SkipWithError("analyse failed");
+  for (auto _ : state) {
+    const std::string failure = runAnalyse(study, model3d, halvings);
+    if (failure.empty()) continue;
+    state.SkipWithError(failure.c_str());
+    break;  // SkipWithError does not leave the loop by itself
+  }
   state.SetLabel(std::filesystem::path(study).stem().string());
 }
 
